The collector tests cannot tell which object a reported change belongs to: when an update set covers two hosts, the values of a property they share collapse into one entry. We want to be able to ask for one object's changes, and a test that watches two hosts and checks that a change is reported for the host it happened on. Otherwise a change credited to the wrong host could go unnoticed.

ChangesOf walks the filter updates, object updates and changes of an UpdateSet and writes each value into one map keyed by the property name. The object identifier is never looked at. The comment above the function promises the changes of the first object update, but the loops go through all of them, and a later change replaces an earlier one of the same name. That is harmless while a filter covers a single object, and it loses information as soon as a filter covers two.

Take an update set in which host-11 has runtime.connectionState "connected" and host-12 has "notResponding", in that order. Today ChangesOf returns one entry with "notResponding", and nothing shows that host-11 was reported at all. With the new optional objectId, passing "host-11" gives "connected" and passing "host-12" gives "notResponding". If a later set holds a change to "connected" for one host, the present map reads the same whichever host it names, so a collector that credited the wrong host would still satisfy a comparison against it.

I add objectId as a trailing parameter that defaults to null, and a null objectId keeps the present walk over all objects. Calls that pass just the set therefore compile and get the same map as before. The alternative is to return a map of maps keyed by object identifier, but that changes the result type and makes single-object checks longer for no gain. A second helper would repeat the three nested loops. Skipping the object updates whose GetObj()->GetId() differs is one condition inside the existing loop. The comment has to be corrected along with it, because it is already wrong about the first object update.

The new test puts host-11 and host-12 in one filter. I do not want to rely on what the inventory says about host-12, so the test sets it to "notResponding" before the filter is created. The neighbouring test already expects "connected" as the initial state of host-11, so the two hosts start from different known values. The first WaitForUpdates, with an empty version, should then return the whole state, and the test checks both hosts separately.

After that the test sets host-12 to "connected" and waits from the initial version. The change is made before the call, and WaitForUpdates is documented to block until there are changes past the given version, so this needs neither CallAsync nor a second thread. The checks to pin down are that host-12 has exactly the new value and that host-11 has no changes. The second matters most, because both hosts are "connected" by then and the value alone cannot show which one was reported. Both states are ones that the neighbouring test already uses for a host, so the test needs no other enumeration names.

@@ -134,14 +134,19 @@
    stranger->Close();
 }
 
-// The changes of the first object update of set, by property name, as text.
-std::map<std::string, std::string> ChangesOf(PC::UpdateSet* set)
-{
-   // Walks every filter update, object update and change. A later change with the same name
-   // overwrites an earlier one, and a null value reads "<unset>".
+// The changes in set, by property name, as text: those of the object with identifier objectId, or
+// those of all objects when objectId is null.
+std::map<std::string, std::string> ChangesOf(PC::UpdateSet* set, const char* objectId = nullptr)
+{
+   // Walks every filter update and object update, skipping the objects not asked for. A later
+   // change with the same name overwrites an earlier one, so a set that covers several objects
+   // needs objectId to tell them apart. A null value reads "<unset>".
    std::map<std::string, std::string> changes;
    for (auto* filter : Orrery::Core::ItemsOf<PC::FilterUpdate>(set->GetFilterSet())) {
       for (auto* object : Orrery::Core::ItemsOf<PC::ObjectUpdate>(filter->GetObjectSet())) {
+         if (objectId != nullptr && object->GetObj()->GetId() != objectId) {
+            continue;
+         }
          for (auto* change : Orrery::Core::ItemsOf<PC::Change>(object->GetChangeSet())) {
             changes[change->GetName()] = change->GetVal() != nullptr ? change->GetVal()->ToString() : "<unset>";
          }
@@ -171,6 +176,28 @@
    ASSERT_NE(update, nullptr);
    // Only the changed property is reported, with its new value.
    EXPECT_EQ(ChangesOf(update), (std::map<std::string, std::string>{{"runtime.connectionState", "notResponding"}}));
+}
+
+TEST_F(HubCollectorTest, AChangeIsReportedForTheHostItHappenedOn)
+{
+   // Set before the filter exists, so the two hosts start from different known states.
+   hub.SetProperty("host-12", "runtime.connectionState", R"("notResponding")");
+   Ref<PC::FilterSpec> spec(new PC::FilterSpec({new PC::PropertySpec("cairn.HostSystem", {"runtime.connectionState"})},
+                                               {new PC::ObjectSpec(MoRefOf("cairn.HostSystem", "host-11")),
+                                                new PC::ObjectSpec(MoRefOf("cairn.HostSystem", "host-12"))}));
+   collector.CreateFilter(spec.Get(), true);
+   Ref<PC::UpdateSet> initial = collector.WaitForUpdates("");
+   EXPECT_EQ(ChangesOf(initial.Get(), "host-11"),
+             (std::map<std::string, std::string>{{"runtime.connectionState", "connected"}}));
+   EXPECT_EQ(ChangesOf(initial.Get(), "host-12"),
+             (std::map<std::string, std::string>{{"runtime.connectionState", "notResponding"}}));
+
+   // Both hosts are connected afterwards, so the value alone cannot tell which one was reported.
+   hub.SetProperty("host-12", "runtime.connectionState", R"("connected")");
+   Ref<PC::UpdateSet> update = collector.WaitForUpdates(initial->GetVersion());
+   EXPECT_EQ(ChangesOf(update.Get(), "host-12"),
+             (std::map<std::string, std::string>{{"runtime.connectionState", "connected"}}));
+   EXPECT_TRUE(ChangesOf(update.Get(), "host-11").empty()) << "host-11 did not change";
 }
 
 TEST_F(HubCollectorTest, ATasksScriptedProgressArrivesThroughTheCollector)
